The database and index object tests check each behaviour in only one of the two forms that a job can choose. Instance names are checked only for agent-warning objects, and the pair of index-file objects only for special objects. Nothing checks what a database on the "Databases" list looks like as a warning object. A mistake confined to the other form would pass unnoticed.

Please check the instance names and the index-file pair in both forms. Also check that listed and unlisted databases get the same warning flags, and that a listed database is still registered under its parent's host name.

A job decides through one bit of its option word, kCfgOptionSpecialObjects, whether SPS2_AddDatabaseObject and SPS2_AddIndexDataObjects hand the engine special objects or agent-warning objects. The rest of what they register should not depend on that bit: the instance name, the parent, the kind and the pattern. Only the form and the flags should differ. The tests do not hold the code to that, because none of them registers the same input in both forms.

InstanceNames never touches optionWord. A new host::Job has a zero-filled configuration, so every one of its cases runs in the warning form. IndexFilesUnderTheDataPath does the opposite: it sets the bit in its first line and then expects o.warning to be false for both objects. The two forms probably end in different engine calls, so a wrong argument in one of them can stay hidden behind correct results from the other.

Take the server text SQL1 with the parent sql1.corp and kind 16. At present the test registers it once, gets a warning object, and expects the name sql1.corp\MSSQLSERVER with the pattern Db1 and a pattern size of 8. If the special form passed on the server text before the parent's host replaced it, the recorded name would be SQL1\MSSQLSERVER and no check here would notice. After the change the same input is registered once per form, and the name, parent, kind, pattern and size must match both times.

The index files show the same gap from the other side. With the data path D:\Data\ and the index database Idx1, the present test expects two special objects, D: without a parent and \\IDX1\D: under the parent, both with the pattern Data\Idx1\** and the flags kObjFlagsFarmDatabase. The warning form of this pair is not checked there. The new loop expects the same names, parents, patterns, the same 26-byte pattern size and the same kind in both forms. The flags must be kObjFlagsFarmDatabase for special objects and kAgentWarningMode, which is 2, for warnings.

I add a small switch to the fixture, SetSpecialObjects, because a loop over both forms has to clear the bit as well as set it. The tests today only ever use the |= form, which cannot go back. The helper changes this one bit and leaves the rest of the option word alone. The two other tests that set the bit use the helper too, so the fixture has one way of making the choice.

ExpectForm states the rule that joins the two fields: a special object has warning false and carries the flags it was given, and a warning object has warning true and always carries kAgentWarningMode. Writing the condition out in each test would repeat it and invite a version that checks warning but forgets flags. FormName only supplies the text for SCOPED_TRACE, so a failure inside a loop says which form it belongs to.

I considered turning the fixture into a value-parameterized one, with the form as its parameter. That would run every test twice, including those that are about one form by their nature, such as the not-listed bit or the engine's status for a missing name. Those would need a skip or a branch on the parameter. A loop inside the two tests that really apply to both forms is smaller and leaves the names of the existing tests unchanged.

The parents in InstanceNames need some care. They are now entries of the fixture's list_, while the object is added to a separate list named fresh. That works for warnings, but a special object can be chained on a drive list entry, as SPEC_OBJ and GENERIC_DLE describe, and an entry that belongs to another list is not a situation the farm tree is likely to produce. I do not want the test to depend on how the engine treats such a mixture.

So corp and other become host names, and the loop makes the parent entry in the same fresh list that receives the object. The rows of the table can keep using the two identifiers as they stand. The check on objects[0].parent compares against the entry just made, or against a null pointer when the case has no parent, so it demands as much as before. The object count stays at one, since RecordedObjects reports registered objects and not list entries.

In InstanceNames I check only the warning field and not the flags of the special form. No database list is set in that test, so the kind 16 cases would probably carry kObjFlagNotListed as well. For kind 5 I have nothing that settles whether the bit is added. The test is about names, and the flags of listed databases have their own test, so I leave that question out instead of writing down a guess.

ListedDatabasesLoseTheNotListedBit already expects the listed database to keep plain kObjFlagsFarmDatabase. It does not look at the names, though, and they matter here: the list value is stored under SQL1\MSSQLSERVER, while the object should be registered as sql1.corp\MSSQLSERVER. Checking the name next to the flags shows that the lookup uses the server text and that the parent's host still ends up in the object. The database on SQL9 has no parent, so it must keep the name SQL9\MSSQLSERVER.

The remaining gap is a listed database in the warning form. The flags field of a warning holds the warning mode, so there is no place for kObjFlagNotListed. The new test stores a list that contains Db, registers Db and Unlisted under SQL1 without a parent, and expects kAgentWarningMode for both. If someone later added the not-listed bit to the mode, the Unlisted object would have 0x202 instead of 2 and the test would fail. The list literal needs an explicit length for its embedded nulls: two characters, their null and the closing null make 4.

For the index files I also make a new list on each pass. If both passes shared list_, the second would see four objects, and the expected count and the indices would depend on the pass. The data path is written once before the loop, because the registry belongs to the fixture and both passes should read the same value.

Nothing outside the tests changes, and no existing expectation is dropped. What has to hold is that warnings for index files record the kind and pattern size in the same way as database warnings, for which both are already checked. I expect that to be so, since the header describes the two forms as the job's choice and the only difference it mentions between them is the status that SPS2_AddDatabaseObject answers.

@@ -58,16 +58,34 @@
   }
   std::vector<pellcore::RecordedObject> Objects() { return pellcore::RecordedObjects(list_.head()); }
 
+  // The job's choice for the calls that follow: special objects when on, agent-warning objects when
+  // off. A new job has it off.
+  void SetSpecialObjects(bool on) {
+    if (on) {
+      job_.cfg()->optionWord |= kCfgOptionSpecialObjects;
+    } else {
+      job_.cfg()->optionWord &= ~kCfgOptionSpecialObjects;
+    }
+  }
+  static const char* FormName(bool special) { return special ? "special objects" : "warning objects"; }
+  // A special object carries the flags expected by the caller, a warning object the warning mode
+  // whatever the flags were.
+  static void ExpectForm(const pellcore::RecordedObject& o, bool special, uint32_t special_flags) {
+    EXPECT_EQ(o.warning, !special);
+    EXPECT_EQ(o.flags, special ? special_flags : kAgentWarningMode);
+  }
+
   testsupport::TempRegistry registry_{"dbobjects", "WEB1"};
   host::Job job_;
   host::DriveList list_{job_.cfg()};
 };
 
 TEST_F(DatabaseObjects, InstanceNames) {
-  GENERIC_DLE* corp = list_.Add(16, 0, u"\\\\sql1.corp");
-  GENERIC_DLE* other = list_.Add(16, 0, u"\\\\sql2.corp");
+  // The parents are given by name, since each call below gets its own list and its own parent entry.
+  const wchar* const corp = u"\\\\sql1.corp";
+  const wchar* const other = u"\\\\sql2.corp";
   struct Case {
-    GENERIC_DLE* parent;
+    const wchar* parent;
     const wchar* server;
     int16_t kind;
     const char* instance;
@@ -87,27 +105,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instance);
-    // A new list for each case keeps the object count at one; the parents stay in the fixture's
-    // list.
-    host::DriveList fresh(job_.cfg());
-    EXPECT_EQ(SPS2_AddDatabaseObject(fresh.head(), c.parent, c.server, c.kind, nullptr, kObjFlagsFarmDatabase, 8,
-                                     u"Db1", job_.cfg()),
-              0);
-    auto objects = pellcore::RecordedObjects(fresh.head());
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_EQ(U8(objects[0].name), c.instance);
-    // The parent is recorded even where its name was not used, as with sql2.corp.
-    EXPECT_EQ(objects[0].parent, c.parent);
-    EXPECT_EQ(objects[0].kind, static_cast<uint16_t>(c.kind));
-    EXPECT_EQ(U8(objects[0].pattern), "Db1");
-    EXPECT_EQ(objects[0].pattern_size, 8);
+    for (bool special : {false, true}) {
+      SCOPED_TRACE(FormName(special));
+      SetSpecialObjects(special);
+      // A new list for each call keeps the object count at one; the parent is an entry of the same
+      // list.
+      host::DriveList fresh(job_.cfg());
+      GENERIC_DLE* parent = c.parent ? fresh.Add(16, 0, c.parent) : nullptr;
+      EXPECT_EQ(SPS2_AddDatabaseObject(fresh.head(), parent, c.server, c.kind, nullptr, kObjFlagsFarmDatabase, 8,
+                                       u"Db1", job_.cfg()),
+                0);
+      auto objects = pellcore::RecordedObjects(fresh.head());
+      ASSERT_EQ(objects.size(), 1u);
+      EXPECT_EQ(objects[0].warning, !special);
+      EXPECT_EQ(U8(objects[0].name), c.instance);
+      // The parent is recorded even where its name was not used, as with sql2.corp.
+      EXPECT_EQ(objects[0].parent, parent);
+      EXPECT_EQ(objects[0].kind, static_cast<uint16_t>(c.kind));
+      EXPECT_EQ(U8(objects[0].pattern), "Db1");
+      EXPECT_EQ(objects[0].pattern_size, 8);
+    }
   }
 }
 
 // The list value needs its explicit length, since a literal alone would end at the first null: 5 +
 // 1 + 11 + 1 characters and the closing null make 19.
 TEST_F(DatabaseObjects, ListedDatabasesLoseTheNotListedBit) {
-  job_.cfg()->optionWord |= kCfgOptionSpecialObjects;
+  SetSpecialObjects(true);
   // The list is looked up under the instance as the server text names it,
   // before the parent's name replaces the host.
   SetValue(sps2::ProductKey(u"Databases"), u"SQL1\\MSSQLSERVER", REG_MULTI_SZ,
@@ -124,6 +148,28 @@
   EXPECT_EQ(objects[1].flags, kObjFlagsFarmDatabase | kObjFlagNotListed);
   EXPECT_EQ(objects[2].flags, kObjFlagsFarmDatabase | kObjFlagNotListed);
   for (const auto& o : objects) EXPECT_FALSE(o.warning);
+  // The list was found under SQL1, yet the objects carry the parent's host.
+  EXPECT_EQ(U8(objects[0].name), "sql1.corp\\MSSQLSERVER");
+  EXPECT_EQ(U8(objects[1].name), "sql1.corp\\MSSQLSERVER");
+  EXPECT_EQ(U8(objects[2].name), "SQL9\\MSSQLSERVER");
+}
+
+// The flags of a warning object hold the warning mode and leave no place for the not-listed bit, so
+// a listed and an unlisted database get the same ones.
+TEST_F(DatabaseObjects, WarningObjectsDoNotTellListedFromUnlisted) {
+  SetSpecialObjects(false);
+  // 2 + 1 characters and the closing null make 4.
+  SetValue(sps2::ProductKey(u"Databases"), u"SQL1\\MSSQLSERVER", REG_MULTI_SZ, std::u16string(u"Db\0\0", 4));
+  EXPECT_EQ(AddDatabase(nullptr, u"SQL1", 16, u"Db"), 0);
+  EXPECT_EQ(AddDatabase(nullptr, u"SQL1", 16, u"Unlisted"), 0);
+  auto objects = Objects();
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(U8(objects[0].pattern), "Db");
+  EXPECT_EQ(U8(objects[1].pattern), "Unlisted");
+  for (const auto& o : objects) {
+    ExpectForm(o, false, kObjFlagsFarmDatabase);
+    EXPECT_EQ(U8(o.name), "SQL1\\MSSQLSERVER");
+  }
 }
 
 // Without the option the caller's flags are replaced by kAgentWarningMode and the call still
@@ -135,7 +181,7 @@
   EXPECT_TRUE(objects[0].warning);
   EXPECT_EQ(objects[0].flags, kAgentWarningMode);
   // A special object answers the engine's status: here a missing name.
-  job_.cfg()->optionWord |= kCfgOptionSpecialObjects;
+  SetSpecialObjects(true);
   // The cast is needed because 0xE000FE49 does not fit a positive int32_t; the status is a
   // negative number.
   EXPECT_EQ(SPS2_AddDatabaseObject(nullptr, nullptr, u"SQL1", 16, nullptr, 0, 4, u"D", job_.cfg()),
@@ -146,24 +192,29 @@
 // parent's name. The data path is split at its first backslash, "D:" becoming the volume and the
 // rest the start of the pattern.
 TEST_F(DatabaseObjects, IndexFilesUnderTheDataPath) {
-  job_.cfg()->optionWord |= kCfgOptionSpecialObjects;
   SetDataPath(std::u16string(u"D:\\Data\\\0", 9));
-  GENERIC_DLE* parent = list_.Add(16, 0, u"\\\\IDX1");
-  EXPECT_EQ(SPS2_AddIndexDataObjects(list_.head(), parent, kObjFlagsFarmDatabase, u"IDX1", 0, u"Idx1", job_.cfg()),
-            0);
-  auto objects = Objects();
-  ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(U8(objects[0].name), "D:");
-  EXPECT_EQ(objects[0].parent, nullptr);
-  EXPECT_EQ(U8(objects[1].name), "\\\\IDX1\\D:");
-  EXPECT_EQ(objects[1].parent, parent);
-  for (const auto& o : objects) {
-    EXPECT_EQ(U8(o.pattern), "Data\\Idx1\\**");
-    // "Data\Idx1\**" has 12 characters, so with the terminator the size is 26 bytes.
-    EXPECT_EQ(o.pattern_size, (12 + 1) * 2);
-    EXPECT_EQ(o.kind, kObjKindFiles);
-    EXPECT_EQ(o.flags, kObjFlagsFarmDatabase);
-    EXPECT_FALSE(o.warning);
+  for (bool special : {false, true}) {
+    SCOPED_TRACE(FormName(special));
+    SetSpecialObjects(special);
+    // A new list for each form, so that each one shows its own two objects.
+    host::DriveList fresh(job_.cfg());
+    GENERIC_DLE* parent = fresh.Add(16, 0, u"\\\\IDX1");
+    EXPECT_EQ(SPS2_AddIndexDataObjects(fresh.head(), parent, kObjFlagsFarmDatabase, u"IDX1", 0, u"Idx1",
+                                       job_.cfg()),
+              0);
+    auto objects = pellcore::RecordedObjects(fresh.head());
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(U8(objects[0].name), "D:");
+    EXPECT_EQ(objects[0].parent, nullptr);
+    EXPECT_EQ(U8(objects[1].name), "\\\\IDX1\\D:");
+    EXPECT_EQ(objects[1].parent, parent);
+    for (const auto& o : objects) {
+      EXPECT_EQ(U8(o.pattern), "Data\\Idx1\\**");
+      // "Data\Idx1\**" has 12 characters, so with the terminator the size is 26 bytes.
+      EXPECT_EQ(o.pattern_size, (12 + 1) * 2);
+      EXPECT_EQ(o.kind, kObjKindFiles);
+      ExpectForm(o, special, kObjFlagsFarmDatabase);
+    }
   }
 }
 
